The scenario and command-line tests confirm that good input is accepted, but they look at few of the values that come back. Of the stored preferences only the count is checked, and many steps are checked by kind alone, so a parser that swapped a drag's two points would still pass. Please check the values that the big scenario's steps and preferences carry, several wait conditions, members that are left out, and the command line's option values. Please also pin the frame rate range at both ends, for scenarios and for the command line. The existing checks must stay.

These tests have two halves. Bad input is covered by tables that compare messages, and good input is checked through the parsed fields. The second half is the thin one. The comment at the top says what it looks at: the kinds of the steps in order, defaults, members left out, and the command and view chosen. A kind only shows that a step was recognised. It does not show that the step's contents landed in the right members of `Step`.

The preferences show this most plainly. The test asserts that `sc->prefs.size()` is 3 and then moves on to the steps. The scenario stores Coins as 120, SteerSpeed as 3.7 and nextPowerUp as a text of digits. If the parser returned 0 for Coins, or turned the text into a number, the size would still be 3 and the present lines would pass. With the new lines, `prefs[0]` must be an integer equal to 120, `prefs[1]` a float close to 3.7, and `prefs[2]` a string that reads "1767000300".

The type matters as much as the value, because the scenario format promises to store an integer as an integer, a number with a fraction as a float and a string as a text. I therefore check `is_number_integer`, `is_number_float` and `is_string` before I read each value. The three names happen to stand in sorted order as well as in written order, so indexing them is safe whether the parser keeps the file's order or the sorted order of the JSON library's objects.

The steps have the same gap. The drag goes from (500, 400) to (600, 400) over 10 frames. If a parser filled `from` and `to` the wrong way round, the kind would still be `Drag`. The new checks compare both points and the frame count, so the swapped version would fail on `from`, which would hold 600 in x where 500 is expected. I do the same for the wait lengths, the paths, the mouse position, the tilt, the axis and the clock advance.

I put these checks at the end of the existing test and do not write a second large scenario. The input is already there, and a copy of it would have to be kept in step with the first. The index style is the one that the test already uses for `steps[16]` and `steps[17]`. The cost is a longer test, but each check is a single line, and the expectations run in step order.

Tilt needs some care. Its components are floats, while the file writes 0.11 in decimal, so I compare `tilt.x` with `EXPECT_FLOAT_EQ`. SteerSpeed gets the same treatment. The drag and mouse coordinates are small whole numbers, which a float holds exactly, so plain equality is right for them. The axis list is indexed, so its size is asserted first; otherwise a missing axis would read past the end of the vector.

I also check `written` for the second step. `Step` documents this member as the step in compact JSON, kept for messages, so the expected text has no space after the colon. A step with one member is the best choice here, because the result cannot depend on the order in which members are printed. The loop over `optional` covers the default, since no step in that scenario sets the flag.

Some forms do not occur in the big scenario, and adding them there would shift its indexes. They get tests of their own. One is a table of wait conditions for log, active, animator and contact, where each row gives the kind, the subject and the expected text. The scene condition is checked separately because it has two forms: an index goes into `number`, while a name goes into `subject` and leaves `number` at -1. For `{"scene": 2}` the new check wants 2, and for `{"scene": "Garage"}` it wants that name and -1.

I leave the native_out and sound conditions out of that table. Their exact JSON form probably follows the others, but I would be guessing at it, and a test should not fix a guess. The table is easy to extend once the form has been confirmed, and the test's name does not claim to cover every condition.

The second small scenario covers step members that are present in one case and absent in another. A touch that begins at (12, 34) must set `hasPosition` and store the point in `from`. The mouse actions up and move must map to different `MouseAction` values. A call that names neither a component nor an argument must leave `component` empty and `arg` null, as `Step` describes. A bot step with false must leave `on` false, and a click marked optional must carry the flag while the touch before it does not.

Limits are worth pinning from both sides. The scenario table refuses an fps of 0 with a message that promises 1 to 1000, yet a parser without any upper bound would pass that row. I add 1001, which must produce the same message, and a separate test that accepts 1 and 1000. That test also takes Coins at -2147483648 and 2147483647, the two ends of a signed 32-bit integer, as well as a wait of 0 seconds and of 0 frames. The same two scenarios also show which set-up members stay unset when the file leaves them out.

The command line has a matching gap. Its table refuses an fps of 0, and the message asks for whole frames per second from 1 to 1000. I add 1001 for the upper bound and 29.5 for the word "whole". With 29.5, a parser that read the leading 29 and ignored the rest would go unnoticed by the present row, whereas the new row requires an error.

For accepted arguments, the long run line is checked for fps and seconds just before its view. I add the scenario, device, trace and boot values from the same `run` object, including the "-" that `trace` must hold as an ordinary value. A further test reads the server name, the data folder and the snapshot options. It also checks that the data folder of the `prefs` command arrives in `PrefsOptions`, and that an empty argument list is a valid run with its options unset.

Nothing in the program itself has to change, since the expectations follow from the documented members of `Scenario`, `Step` and `CommandLine` and from the ranges that the messages state. No existing check is weakened. The comment at the top does need new wording, because it describes good input as checked mainly by kinds and defaults, and that would understate what the tests now cover.

@@ -2,9 +2,10 @@
  * Feeds JSON texts to ParseScenarioText and argument lists to ParseCommandLine and checks what
  * comes back. Bad input is listed in tables: a bad scenario must return nothing and fill the
  * caller's error string, while a bad command line reports through the error field of the returned
- * CommandLine. Good input is checked through the parsed fields: the kinds of the steps in order,
- * defaults, members left out, and the command and view chosen. The tests share no state, so they
- * can run in any order.
+ * CommandLine. Good input is checked through the parsed fields: the kinds of the steps in order and
+ * the values they carry, the stored prefs, defaults, members left out, the ends of the accepted
+ * ranges, and the command, view and option values chosen. The tests share no state, so they can run
+ * in any order.
  */
 #include "game/CommandLine.h"
 #include "game/Scenario.h"
@@ -25,6 +26,7 @@
          "\"fps\", \"clock\", \"boot\", \"scene\", \"steps\")"},
         {R"({"steps": 5})", "s.json: steps: expected a list of steps"},
         {R"({"fps": 0})", "s.json: fps: expected frames per second, 1 to 1000"},
+        {R"({"fps": 1001})", "s.json: fps: expected frames per second, 1 to 1000"},
         {R"({"device": 3})", "s.json: device: expected a device file, a device name or \"none\""},
         {R"({"prefs": {"IsAgree": true}})",
          "s.json: prefs.IsAgree: expected an integer, a number with a fraction (a float) or a text"},
@@ -112,7 +114,20 @@
     EXPECT_FALSE(sc->dataDir);
     EXPECT_EQ(sc->fps, 30);
     EXPECT_EQ(sc->boot, "consent");
+    EXPECT_EQ(sc->file, "s.json");
+    EXPECT_EQ(sc->clock, 1767000000.0);
+    EXPECT_FALSE(sc->scene);
     ASSERT_EQ(sc->prefs.size(), 3u);
+    // Each pref keeps the type it was written with; the digits in quotes stay a text.
+    EXPECT_EQ(sc->prefs[0].first, "Coins");
+    ASSERT_TRUE(sc->prefs[0].second.is_number_integer());
+    EXPECT_EQ(sc->prefs[0].second.get<int>(), 120);
+    EXPECT_EQ(sc->prefs[1].first, "SteerSpeed");
+    ASSERT_TRUE(sc->prefs[1].second.is_number_float());
+    EXPECT_FLOAT_EQ(sc->prefs[1].second.get<float>(), 3.7f);
+    EXPECT_EQ(sc->prefs[2].first, "nextPowerUp");
+    ASSERT_TRUE(sc->prefs[2].second.is_string());
+    EXPECT_EQ(sc->prefs[2].second.get<std::string>(), "1767000300");
     // Also an ASSERT: the loop and the indexed checks below would read past the end of the steps
     // or of the kinds table if the count were different.
     ASSERT_EQ(sc->steps.size(), 19u);
@@ -137,6 +152,117 @@
     EXPECT_EQ(sc->steps[4].place, "steps[4]");
     EXPECT_EQ(sc->steps[16].name, "menu-1");
     EXPECT_TRUE(sc->steps[17].on);
+
+    // What the other steps carry, in step order.
+    EXPECT_EQ(sc->steps[0].seconds, 3.5);
+    EXPECT_EQ(sc->steps[1].frames, 2);
+    EXPECT_EQ(sc->steps[1].written, "{\"wait_frames\":2}");
+    EXPECT_EQ(sc->steps[2].condition.kind, WaitCondition::Kind::Screen);
+    EXPECT_EQ(sc->steps[2].condition.subject, "MainUI");
+    EXPECT_EQ(sc->steps[3].condition.kind, WaitCondition::Kind::Text);
+    EXPECT_EQ(sc->steps[3].condition.subject, "Background/Value");
+    EXPECT_EQ(sc->steps[4].name, "Background/Panel/StartGame");
+    EXPECT_EQ(sc->steps[5].name, "Weapons/Card3");
+    EXPECT_EQ(sc->steps[6].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(sc->steps[7].from, engine::Vec2(500, 400));
+    EXPECT_EQ(sc->steps[7].to, engine::Vec2(600, 400));
+    EXPECT_EQ(sc->steps[7].frames, 10);
+    EXPECT_EQ(sc->steps[8].mouse, Step::MouseAction::Down);
+    EXPECT_EQ(sc->steps[8].from, engine::Vec2(10, 20));
+    EXPECT_EQ(sc->steps[9].name, "E");
+    EXPECT_FLOAT_EQ(sc->steps[10].tilt.x, 0.11f);
+    EXPECT_EQ(sc->steps[10].tilt.y, 0.0f);
+    EXPECT_EQ(sc->steps[10].tilt.z, 0.0f);
+    EXPECT_EQ(sc->steps[11].name, "Cancel");
+    ASSERT_EQ(sc->steps[12].axes.size(), 1u);
+    EXPECT_EQ(sc->steps[12].axes[0].first, "Horizontal");
+    EXPECT_EQ(sc->steps[12].axes[0].second, 1.0f);
+    EXPECT_EQ(sc->steps[13].method, "rewardAddCoin");
+    EXPECT_EQ(sc->steps[14].seconds, 3600);
+    EXPECT_EQ(sc->steps[15].name, "label");
+    // No step above asks to be optional.
+    for (const Step& step : sc->steps) EXPECT_FALSE(step.optional) << step.place;
+}
+
+// Wait conditions that the scenario above does not use.
+TEST(ScenarioFile, ReadsWaitConditions) {
+    using K = WaitCondition::Kind;
+    struct Case {
+        const char* condition;
+        K kind;
+        const char* subject;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"log": "level loaded"})", K::Log, "level loaded", ""},
+        {R"({"active": "Canvas/Shop"})", K::Active, "Canvas/Shop", ""},
+        {R"({"animator": {"path": "Player", "state": "Run"}})", K::Animator, "Player", "Run"},
+        {R"({"contact": {"a": "Player", "b": "Road"}})", K::Contact, "Player", "Road"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        auto sc = ParseScenarioText(std::string("{\"steps\": [{\"wait_for\": ") + c.condition + "}]}", "s.json", error);
+        ASSERT_TRUE(sc) << error;
+        ASSERT_EQ(sc->steps.size(), 1u) << c.condition;
+        EXPECT_EQ(sc->steps[0].condition.kind, c.kind) << c.condition;
+        EXPECT_EQ(sc->steps[0].condition.subject, c.subject) << c.condition;
+        EXPECT_EQ(sc->steps[0].condition.expected, c.expected) << c.condition;
+    }
+    // A scene is named by its build index or by its name; a name leaves the index at -1.
+    auto scenes = ParseScenarioText(R"({"steps": [{"wait_for": {"scene": 2}}, {"wait_for": {"scene": "Garage"}}]})",
+                                    "s.json", error);
+    ASSERT_TRUE(scenes) << error;
+    ASSERT_EQ(scenes->steps.size(), 2u);
+    EXPECT_EQ(scenes->steps[0].condition.kind, K::Scene);
+    EXPECT_EQ(scenes->steps[0].condition.number, 2);
+    EXPECT_EQ(scenes->steps[1].condition.subject, "Garage");
+    EXPECT_EQ(scenes->steps[1].condition.number, -1);
+}
+
+TEST(ScenarioFile, ReadsStepMembersGivenAndLeftOut) {
+    std::string error;
+    auto sc = ParseScenarioText(R"({"steps": [
+          {"touch": {"phase": "began", "x": 12, "y": 34}}, {"mouse": {"button": "up", "x": 5, "y": 6}},
+          {"mouse": {"button": "move", "x": 7, "y": 8}}, {"call": {"object": "Shop", "method": "refresh"}},
+          {"bot": false}, {"click": "Popup/Close", "optional": true}]})",
+                                "s.json", error);
+    ASSERT_TRUE(sc) << error;
+    ASSERT_EQ(sc->steps.size(), 6u);
+    EXPECT_EQ(sc->steps[0].phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(sc->steps[0].hasPosition);
+    EXPECT_EQ(sc->steps[0].from, engine::Vec2(12, 34));
+    EXPECT_EQ(sc->steps[1].mouse, Step::MouseAction::Up);
+    EXPECT_EQ(sc->steps[2].mouse, Step::MouseAction::Move);
+    // A call may leave out the component and the argument.
+    EXPECT_EQ(sc->steps[3].name, "Shop");
+    EXPECT_EQ(sc->steps[3].component, "");
+    EXPECT_TRUE(sc->steps[3].arg.is_null());
+    EXPECT_FALSE(sc->steps[4].on);
+    EXPECT_TRUE(sc->steps[5].optional);
+    EXPECT_FALSE(sc->steps[0].optional);
+}
+
+// The ends of the ranges that the messages in the table of malformed files state are accepted.
+TEST(ScenarioFile, AcceptsTheEndsOfTheRanges) {
+    std::string error;
+    auto low = ParseScenarioText(
+        R"({"fps": 1, "prefs": {"Coins": -2147483648}, "steps": [{"wait": 0}, {"wait_frames": 0}]})", "s.json", error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->fps, 1);
+    ASSERT_EQ(low->prefs.size(), 1u);
+    EXPECT_EQ(low->prefs[0].second.get<long long>(), -2147483648LL);
+    // Set-up members that the file leaves out stay unset.
+    EXPECT_FALSE(low->device);
+    EXPECT_FALSE(low->clock);
+    EXPECT_FALSE(low->boot);
+
+    auto high = ParseScenarioText(
+        R"({"fps": 1000, "scene": "Garage", "prefs": {"Coins": 2147483647}, "steps": [{"quit": true}]})", "s.json", error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->fps, 1000);
+    EXPECT_EQ(high->scene, "Garage");
+    ASSERT_EQ(high->prefs.size(), 1u);
+    EXPECT_EQ(high->prefs[0].second.get<long long>(), 2147483647LL);
 }
 
 // A value that belongs to an option is reported under the option's name, any other argument by its
@@ -147,6 +273,8 @@
     // bytes.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--fps", "0"}, "--fps: expected whole frames per second, 1 to 1000"},
+        {{"--fps", "1001"}, "--fps: expected whole frames per second, 1 to 1000"},
+        {{"--fps", "29.5"}, "--fps: expected whole frames per second, 1 to 1000"},
         {{"--seconds", "-1"}, "--seconds: expected a number of seconds, 0 or more"},
         {{"--seconds", "ten"}, "--seconds: expected a number of seconds, 0 or more"},
         {{"--scenario"}, "--scenario needs a value"},
@@ -173,6 +301,10 @@
     EXPECT_EQ(run.command, CommandLine::Command::Run);
     EXPECT_EQ(run.run.fps, 30);
     EXPECT_EQ(run.run.seconds, 2.5);
+    EXPECT_EQ(run.run.scenario, "s.json");
+    EXPECT_EQ(run.run.device, "none");
+    EXPECT_EQ(run.run.trace, "-");
+    EXPECT_EQ(run.run.boot, "consent");
     EXPECT_EQ(run.run.view, RunOptions::View::Headless);
     // Asking for snapshots as well does not turn the window view back into a headless one.
     EXPECT_EQ(ParseCommandLine({"--window", "--snapshots", "pics"}).run.view, RunOptions::View::Window);
@@ -184,4 +316,28 @@
     EXPECT_EQ(ParseCommandLine({"--device", "none", "--help"}).command, CommandLine::Command::Help);
 }
 
+TEST(CommandLine, ReadsOptionValuesAndLeavesOthersUnset) {
+    EXPECT_EQ(ParseCommandLine({"--fps", "1"}).run.fps, 1);
+    EXPECT_EQ(ParseCommandLine({"--fps", "1000"}).run.fps, 1000);
+    EXPECT_EQ(ParseCommandLine({"--seconds", "0"}).run.seconds, 0.0);
+
+    const CommandLine line = ParseCommandLine(
+        {"--server", "测试", "--data-dir", "d", "--snapshots", "pics", "--snapshot-every", "0.5"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.run.server, "测试");
+    EXPECT_EQ(line.run.dataDir, "d");
+    EXPECT_EQ(line.run.snapshots, "pics");
+    EXPECT_EQ(line.run.snapshotEvery, 0.5);
+    // The prefs command keeps the folder among its own options.
+    EXPECT_EQ(ParseCommandLine({"prefs", "--data-dir", "d", "get", "Coins"}).prefs.dataDir, "d");
+
+    // No arguments at all is a plain run.
+    const CommandLine bare = ParseCommandLine({});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.command, CommandLine::Command::Run);
+    EXPECT_FALSE(bare.run.scenario);
+    EXPECT_FALSE(bare.run.fps);
+    EXPECT_FALSE(bare.run.seconds);
+}
+
 }  // namespace
